When parseGoldenCase refuses a case file because of how its sections fit together, the message leaves the author searching. A section that is out of order or repeated is reported only at its own line, a second page of the same name does not say where the first one is, and a case lacking args, stdout or stderr does not say which is absent. These refusals should also name the earlier section's line, or the missing sections. The present wording and reported line number should stay, and the same files should be accepted and refused.

Three refusals in parseGoldenCase concern the relation between sections rather than one bad line, and all three know more than they say. The order check reports that a section "is out of order or repeated" and recites the whole order. The page check reports "a second page named" and the name. The final check says that a case needs args, stdout and stderr. In each case the author has to reread the file to find the other half of the problem.

The cause is what the parser remembers. The order check keeps only last, the enum value of the previous section, so by the time it refuses, it no longer knows which line that section was on, nor whether this is a repeat or a misplacement. The page check compares against golden.pages, and a GoldenPage holds a name and bytes but no line number. The final check does have sawArgs, sawStdout and sawStderr separately, but it folds them into one condition and one fixed text.

Take a file whose lines are "# x", "exit: 0", "~~~ args", an empty line, "~~~ stderr", an empty line and then "~~~ stdout". At line 7 the order value is 3 and last is 4, so the present message begins "line 7: section "stdout" is out of order or repeated" and ends with the list of sections. I want the same text followed by "; it belongs before "~~~ stderr" on line 5". If line 7 is a second "~~~ args" instead, the ending becomes "; "~~~ args" is already on line 3".

So the parser should keep a small record for each section it has passed: the Section value, the delimiter line itself and its line number. The delimiter line can be a std::string_view, because the record lives only inside the parse, while the text being parsed is still there. Keeping the whole delimiter line also means a message can quote "~~~ page a.htm" exactly as the author can search for it, without putting the heading together again.

With that list, last becomes redundant, and I prefer to drop it rather than maintain two accounts of the same thing. The check becomes a search for the first earlier section that either belongs later than the current one or is the same section, with pages exempt from the second condition. Accepted sections are always in nondecreasing order, so such an entry exists exactly when the comparison with last refuses today. An empty list lets any section come first, which is what the -1 does now.

Which earlier section to name matters. Remembering just the line number of last would be a smaller change, but it gives poor advice: with settings placed after two pages and a stdout, it would point at stdout, although settings has to come before the first page. The first clashing entry gives the right target there. It also handles args, stdout, args well, since the first args is found before stdout and the message reports a repeat. Pages need their exemption inside the search as well, so that a page after stdout is told to go before stdout and is not reported as a repeat of an earlier page.

For duplicate pages I can search the same list by delimiter line. A page's delimiter line is "~~~ page " followed by its name, so two pages have the same name exactly when their delimiter lines are equal byte for byte. The current section is already in the list when the page is examined, so the comparison must skip the entry with the current line number; otherwise every page would be refused as a duplicate of itself. With a.htm at lines 5 and 8, the message stays "line 8: a second page named "a.htm"" and gains "; the first is on line 5". Adding a line number to GoldenPage would be the wrong route, because that struct is also what writeGoldenCase takes, and a position in a file is no part of a case.

The final refusal needs no new state. The three flags already hold the answer, and it is enough to collect the names whose flag is false, joined by commas. A seven-line file with args and stdout but no stderr is still refused at line 7 with the present sentence, now ending "; missing here: stderr". If all three are absent, the list reads "args, stdout, stderr".

I am adding to the end of each message and leaving its existing start alone. The tests probably match some of this text, and the "line N: " prefix is the part most likely to be relied on, so neither should move. The exception type stays GoldenCaseError, and a valid file never reaches any of the new text, so golden_test.cpp reads its cases as before.

Tests should pin down the details that are easy to get wrong: stdout after stderr naming the stderr line, a repeated args naming the first args, settings after two pages naming the first page, and a page after a page and stdout naming stdout. One test should check the line of the first page for a duplicate name, and another should check that two pages with different names still parse. A last one should leave out two required sections and expect both names.

@@ -48,6 +48,26 @@
 // and the tests match on that prefix.
 [[noreturn]] void refuse(std::size_t lineNumber, const std::string &why) {
     throw GoldenCaseError("line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// A section the parser has passed: its delimiter line as the file holds it and that line's number,
+// counted from 1, so that a later refusal can point back at it.
+struct SeenSection {
+    Section section;
+    std::string_view head;
+    std::size_t lineNumber;
+};
+
+// The first section in `seen` that `section` may not follow, or null when there is none: one that
+// belongs later, or the same section again unless it is a page. The first one is the useful one to
+// name, because a misplaced section has to move before it.
+const SeenSection *clashWith(Section section, const std::vector<SeenSection> &seen) {
+    for (const SeenSection &earlier : seen) {
+        if (earlier.section > section || (earlier.section == section && section != Section::Page)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
 }
 
 // Exactly three leading tildes make a delimiter line, so "~~~", "~~~ args" and "~~~args" all
@@ -158,9 +178,9 @@
     bool sawStdout = false;
     bool sawStderr = false;
     bool ended = false;
-    // last holds the previous section's enum value; -1 lets any section come first, and missing
-    // required sections are caught after the loop.
-    int last = -1;
+    // The sections passed so far, in file order. While it is empty any section may come first, and
+    // missing required sections are caught after the loop.
+    std::vector<SeenSection> seen;
     while (at < lines.size()) {
         const std::size_t lineNumber = at + 1;
         const std::string_view head = lines[at++];
@@ -194,15 +214,18 @@
             refuse(lineNumber, takesArgument ? "\"~~~ " + std::string(name) + "\" needs a name after a blank"
                                              : "\"~~~ " + std::string(name) + "\" takes nothing after it");
         }
-        const int order = static_cast<int>(section);
-        // Only pages may repeat; an equal order for any other section is a repeat. A stdout after
-        // stderr has order 3 after 4 and is refused.
-        if (order < last || (order == last && section != Section::Page)) {
+        // Only pages may repeat. A second args is told where the first one is, and a stdout after
+        // stderr is told which line it belongs before.
+        if (const SeenSection *clash = clashWith(section, seen)) {
+            const std::string earlier = "\"" + std::string(clash->head) + "\"";
+            const std::string where =
+                clash->section == section ? earlier + " is already on line " : "it belongs before " + earlier + " on line ";
             refuse(lineNumber, "section \"" + std::string(name) +
                                    "\" is out of order or repeated; the order is args, settings, page..., stdout, "
-                                   "stderr, file, end");
-        }
-        last = order;
+                                   "stderr, file, end; " +
+                                   where + std::to_string(clash->lineNumber));
+        }
+        seen.push_back({section, head, lineNumber});
         if (section == Section::End) {
             // at already points past "~~~ end", so any further line, even an empty one, is refused
             // under its own number.
@@ -263,10 +286,12 @@
             if (!problem.empty()) {
                 refuse(lineNumber, problem);
             }
-            // Page names must be unique within a case, compared byte for byte.
-            for (const GoldenPage &page : golden.pages) {
-                if (page.name == argument) {
-                    refuse(lineNumber, "a second page named \"" + page.name + "\"");
+            // Page names must be unique within a case, compared byte for byte. Equal names make equal
+            // delimiter lines, so those are compared; this page's own entry in seen is passed over.
+            for (const SeenSection &earlier : seen) {
+                if (earlier.head == head && earlier.lineNumber != lineNumber) {
+                    refuse(lineNumber, "a second page named \"" + std::string(argument) + "\"; the first is on line " +
+                                           std::to_string(earlier.lineNumber));
                 }
             }
             golden.pages.push_back({std::string(argument), body});
@@ -299,7 +324,19 @@
     }
     // Settings, pages and file are optional; these three are not.
     if (!sawArgs || !sawStdout || !sawStderr) {
-        refuse(lines.size(), "a case needs the sections args, stdout and stderr (an empty one is one empty line)");
+        std::string missing;
+        const auto need = [&missing](bool saw, std::string_view name) {
+            if (!saw) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        };
+        need(sawArgs, "args");
+        need(sawStdout, "stdout");
+        need(sawStderr, "stderr");
+        refuse(lines.size(), "a case needs the sections args, stdout and stderr (an empty one is one empty line); "
+                             "missing here: " +
+                                 missing);
     }
     return golden;
 }
